The distance cases for the bundle patch fill the gaps between the grid places with one emoji, plus a semicolon when the length is odd. A count that takes two units for any non-ASCII character would therefore pass them. They also compare the result only as changed or unchanged, so an insertion at a wrong offset could go unnoticed. I would like the limits exercised with characters of one, two, three and four UTF-8 bytes, and the exact patched text expected in each case. Insertions among such text, including the room assignment, should be pinned down as well.

The helper `filler` produces a given number of UTF-16 code units, but it knows only one building block. It appends U+1F600, which is four bytes, two units and one code point, and it appends one ";" when the requested length is odd. The existing comment says that a limit counted in the wrong unit would show. That is true for plain bytes and plain code points, but not for every wrong count.

Take a count that charges two units for any non-ASCII character and one for an ASCII character. With the present filler, 1500 units are 750 emoji, and this count gives 1500. For 1501 units there is one more ";", and it gives 1501. The cases with 400, 401, 1499 and 399 come out right in the same way, so the distance test passes although the count is wrong for most non-ASCII text. The direct test of `utf16_length` would catch this in that function, since it expects two units for é and € together. The distance test, however, is the one that goes through `patch_call_bundle`, so it should catch the mistake by itself.

The second weakness is the last check in the distance loop. It compares `p.text == bundle` with `!c.applies`, so for an applied patch it only establishes that something changed. If an insertion landed a few bytes off because byte offsets and unit counts were mixed up, the journal could still end with `kGridDone` and the text would still differ from the bundle. Both checks would pass on a damaged script.

I want the filler character to be a choice of the caller. A small `Glyph` struct holds a name for failure messages, the UTF-8 bytes and the number of UTF-16 units. `kGlyphs` has one entry per UTF-8 length: ";", U+00A7, U+20AC and U+1F600. These four separate the possible counts: bytes differ from units in every entry but the first, code points differ from units in the last, and charging two units per non-ASCII character fails for the two in the middle. With 1500 units of U+20AC the gap is 1500 characters and 4500 bytes. The wrong count from above gives 3000 there and refuses a gap that has to be accepted.

The choice of characters matters because the filler stands directly before pieces such as `F(w,h,...`. A letter like é might count as a word character, depending on how the expressions are compiled, and could then be taken into the function name. The section sign, the euro sign, the semicolon and the emoji are not word characters, so this question does not arise. I keep that reason in the comment on `Glyph`, because somebody who extends the list later needs to know it.

An odd length still needs care, but only for the glyph that takes two units. `filler` divides by `glyph.units` and appends ";" when a remainder is left. For a glyph of one unit the remainder is always zero, so the filler is purely that character. For 1501 units of the emoji the result is 750 emoji and one ";", exactly as today, so the present coverage is kept.

A simpler route would be to add a few bundles by hand next to the existing cases, but then each limit would be tested with whichever character I happened to pick for it. Running the whole case table once per glyph keeps the numbers in one place and tests each limit with each character length. This makes 20 small runs instead of five, which should cost little with bundles of a few thousand bytes.

In the loop I build the two gaps first, because the expected text needs them too. When the patch applies, the expected text is `kSpotAfter`, the first gap, `kSizingAfter`, the second gap and `kChildrenAfter`. When it does not apply, the expected text is the bundle itself. This is stricter than the present comparison in the applied cases and equally strict in the refused ones. The failure messages also name the glyph, since the two distances alone no longer identify a run.

The distance bundles contain no room, so the room assignment would stay untested among multi-byte text. A separate test therefore puts a gap of seven units before, between and after all the places, with `kRoom` in front. For the emoji this gap is three emoji and a ";", which is 13 bytes. For U+20AC it is seven characters and 21 bytes. The test expects `window.__dreltRoom=r;` directly after the brace, all three grid replacements, every gap intact, and a journal with `kGridDone` alone.

Since the distances now rest on the `units` values in the table, a wrong value there would shift a limit and make the failure look like a fault of the patch. I therefore also compare `utf16_length` of the filler with the requested length for each glyph, using the lengths 1, 2, 399 and 1500. The odd lengths cover the trailing ";". All of this relies on the functions that `patch.h` already declares, so the program itself needs no change.

@@ -49,14 +49,28 @@
     "children:[L.spotlight&&(0,n.jsx)(T,{className:s.slot,id:`spotlight`,model:L.spotlight},`spotlight`),"
     "...L.grid.map(m=>(0,n.jsx)(T,{className:s.slot,id:m.id,model:m},m.id))]";
 
-// n UTF-16 code units of filler, made of characters outside the Basic Multilingual Plane (2 units each)
-// and one ";" when n is odd (no word character, so it never becomes part of an identifier).
-std::string filler(size_t n) {
+// A character to make filler of, with the UTF-16 units it takes. It must not be a word character,
+// or it could become part of an identifier next to it.
+struct Glyph {
+    std::string name, bytes;
+    size_t units;
+};
+
+// One for each UTF-8 length. Bytes, code points and UTF-16 units relate differently in each, so a
+// limit counted in the wrong unit shows with at least one of them.
+const std::vector<Glyph> kGlyphs = {
+    {"1-byte characters", ";", 1},
+    {"2-byte characters", "\xC2\xA7", 1},          // U+00A7
+    {"3-byte characters", "\xE2\x82\xAC", 1},      // U+20AC
+    {"4-byte characters", "\xF0\x9F\x98\x80", 2},  // U+1F600
+};
+
+// n UTF-16 code units of filler, made of the glyph, and one ";" when a glyph of 2 units leaves an
+// odd n one short.
+std::string filler(size_t n, const Glyph& glyph) {
     std::string s;
-    // One such character is 4 bytes, 2 UTF-16 units and 1 code point. A filler of 1500 units is
-    // thus 3000 bytes and 750 characters, and a limit counted in the wrong unit would show.
-    for (size_t i = 0; i < n / 2; ++i) s += "\xF0\x9F\x98\x80";  // U+1F600
-    if (n % 2) s += ";";
+    for (size_t i = 0; i < n / glyph.units; ++i) s += glyph.bytes;
+    if (n % glyph.units) s += ";";
     return s;
 }
 
@@ -67,6 +81,18 @@
     EXPECT_EQ(p.text, "a;" + kRoom + "window.__dreltRoom=r;b;" + kSpotAfter + "}),c;" + kSizingAfter + ";d;" +
                           kChildrenAfter + "}),e");
     EXPECT_EQ(p.journal, Lines{kGridDone});
+}
+
+// Text of any character length around the places stays whole, and each insertion lands at its place.
+TEST(Patch, InsertionsLandAtTheirPlacesAmongMultiByteText) {
+    for (auto& g : kGlyphs) {
+        const std::string gap = filler(7, g);
+        const auto p = run(gap + kRoom + gap + kSpot + gap + kSizing + gap + kChildren + gap);
+        EXPECT_EQ(p.text, gap + kRoom + "window.__dreltRoom=r;" + gap + kSpotAfter + gap + kSizingAfter + gap +
+                              kChildrenAfter + gap)
+            << g.name;
+        EXPECT_EQ(p.journal, Lines{kGridDone}) << g.name;
+    }
 }
 
 // The grid patch is all or nothing: its three places must all be found, in the order spotlight,
@@ -98,20 +124,26 @@
 }
 
 // Each gap has its own limit, 1500 units before the sizing and 400 before the children. Both
-// limits are inclusive, and the gaps are not added up, so 1499 and 399 together still pass.
+// limits are inclusive, and the gaps are not added up, so 1499 and 399 together still pass. The
+// limits are the same whatever characters fill the gaps.
 TEST(Patch, DistancesCountUtf16UnitsUpToTheLimits) {
     struct Case {
         size_t before_sizing, before_children;
         bool applies;
     } cases[] = {{1500, 0, true}, {1501, 0, false}, {0, 400, true}, {0, 401, false}, {1499, 399, true}};
-    for (auto& c : cases) {
-        const std::string bundle = kSpot + filler(c.before_sizing) + kSizing + filler(c.before_children) + kChildren;
-        const auto p = run(bundle);
-        // These bundles contain no room, so the first journal line is always the missing room and
-        // the grid's verdict is the last one.
-        EXPECT_EQ(p.journal.back(), c.applies ? kGridDone : kGridMissing)
-            << c.before_sizing << " units before the sizing, " << c.before_children << " before the children";
-        EXPECT_EQ(p.text == bundle, !c.applies);
+    for (auto& g : kGlyphs) {
+        for (auto& c : cases) {
+            const std::string first = filler(c.before_sizing, g), second = filler(c.before_children, g);
+            const std::string bundle = kSpot + first + kSizing + second + kChildren;
+            const std::string patched = kSpotAfter + first + kSizingAfter + second + kChildrenAfter;
+            const auto p = run(bundle);
+            // These bundles contain no room, so the first journal line is always the missing room
+            // and the grid's verdict is the last one.
+            EXPECT_EQ(p.journal.back(), c.applies ? kGridDone : kGridMissing)
+                << c.before_sizing << " units before the sizing, " << c.before_children
+                << " before the children, " << g.name;
+            EXPECT_EQ(p.text, c.applies ? patched : bundle) << g.name;
+        }
     }
 }
 
@@ -150,6 +182,14 @@
     EXPECT_EQ(patch::utf16_length(text, 0, text.size()), 6u);
     EXPECT_EQ(patch::utf16_length(text, 1, 6), 2u);
     EXPECT_EQ(patch::utf16_length(text, 6, 10), 2u);
+
+    // The filler has to be as long as asked for, since the distance cases rely on it.
+    for (auto& g : kGlyphs) {
+        for (size_t n : {1u, 2u, 399u, 1500u}) {
+            const std::string s = filler(n, g);
+            EXPECT_EQ(patch::utf16_length(s, 0, s.size()), n) << g.name;
+        }
+    }
 }
 
 std::string read_file(const std::filesystem::path& p) {
